The CurrencyManager tests can only build lists of bare currency ids, so no manager is ever tested with a currency that has a starting amount of its own. What a new player receives when nothing is stored therefore goes unchecked. Please let a test give a default amount to any currency in its list, while plain ids keep working. Cover these cases: nothing stored, a stored amount including 0, a repeated id with a different default, a default that was spent before the next manager is built, and two worlds sharing one store.

Currencies is the helper that turns its arguments into the list a CurrencyManager takes. It folds over the arguments and calls MakeCurrency with one value each, the id. MakeCurrency itself ends by passing both id and defaultAmount to the Currency constructor, so the lower helper can already build a currency with a starting amount. The list helper simply has no way to hand that amount on, and every currency it builds gets whatever MakeCurrency assumes, which I take to be 0.

That matters because the default amount is a real part of the program. Currency takes defaultAmount in its constructor and exposes it through DefaultAmount(), and the manager is what calls Load on an accepted currency. When nothing is stored and the default is 0, an amount of 0 after loading proves very little: a load that ignored the default would give the same 0. Only a nonzero default can tell the two apart.

I want the list helper to accept an id together with an amount, next to the plain ids it accepts today. A small struct named WithDefault, holding an id and an amount, does this. A MakeCurrency overload takes that struct and forwards both fields to the existing function. The fold then calls MakeCurrency on each argument, and overload resolution picks the right version. A string literal cannot convert to WithDefault, because WithDefault is an aggregate without a converting constructor, so calls with bare ids keep their meaning.

There are other ways. I could have each test build its vector by hand with MakeCurrency and push_back, but that repeats the same lines in every case and hides the amounts that the case is about. I could add a leading amount parameter to Currencies that applies to the whole list, but then a list could not mix different defaults, which the repeated-id case needs. Alternating ids and numbers in one argument pack would be compact but hard to read. The named struct says at the call site what the number means.

Once the pack can hold either kind of argument, the names Ids and ids are no longer accurate, so I rename them to Entries and entries. The comment above the function also has to say what an argument may be, and it keeps the remark about left-to-right order, because the registration tests still rely on it. The file's opening comment describes how balances are seeded, so it is the right place to say what happens when nothing is seeded.

The first new case builds Soft with a default of 50, and Rating and Gems as bare ids, with only Rating seeded, at 4. Under the present helper, Soft can only be written as a bare id, so its amount after loading should be 0 and a missing default would go unnoticed. With the new helper, the case expects 50 for Soft, 4 for Rating and 0 for Gems. Having all three in one manager also shows that one currency's default does not leak into its neighbours.

The opposite direction needs its own case, because a loader that always used the default would pass the first check on Soft. I seed Soft at 30 with a default of 50, and Rating at 0 with a default of 5. The expected amounts are 30 and 0. The stored 0 is the interesting value: code that treated 0 as "nothing there" would hand a player with an empty balance the starting amount again. Currency's own comment says that Load restores the stored amount, and a stored 0 is a stored amount.

A repeated id now raises a question that bare ids cannot express: whose default counts? The manager passes over the later currency, so the first one's default has to win. I use 50 and 70 for two Soft entries, then add Rating with 5 to show that registration goes on after the repeat. I check the amount and DefaultAmount() of the registered Soft, and that two currencies are available. I do not check the amount of the passed-over currency here, because what an unloaded currency with a nonzero default reports is a separate matter that the Currency header does not settle.

The most realistic sequence is a player who receives the default and spends it. A first manager starts Soft at 50, the test spends all 50, and the balance becomes 0. Currency promises that every change is written to the store at once, so Currency_Soft must then hold 0. I read it with a fallback of -1, because a fallback of 0 would let a missing key pass for a stored one. After the first manager is destroyed, the next one in the same world must load 0, although its list again names a default of 50.

Two worlds can share one store, and the last existing test already shows that they keep separate balance objects when the amount is seeded. I add the same situation with nothing seeded: both managers are built with Soft at a default of 50, then the first world spends 20. The first balance should be 30 and the second still 50. I give both worlds the same default on purpose, so the check does not depend on whether loading a default also writes it to the store, which I have not confirmed.

There is one boundary I leave alone deliberately. The currencies built here carry a clamp with a ceiling, and whether a default above that ceiling is reduced while loading depends on Load itself, which still has to be checked. Every default I use is between 5 and 50 for a loaded currency, well inside the allowed range, so the cases hold either way. The same caution applies to counting writes during construction: I make no claim about it.

The only assumption behind the new checks is that Load falls back to the default when the key is missing. That is probably a plain GetFloat with the default amount as its second argument, since the Prefs interface states that a missing key answers the default. Nothing in the production headers has to change, and the existing cases keep their lists and their expectations. The gain is that the starting balance, which a player sees first, is now pinned from the manager's side.

@@ -3,7 +3,8 @@
  * The constructor does the work: it registers the list in order and loads each accepted currency
  * from the store, passing over empty and repeated ids with a warning. A second manager for the
  * same world is refused and holds nothing; the place is free again once the first is destroyed.
- * Tests seed balances under "Currency_" plus the id, before the manager is built.
+ * Tests seed balances under "Currency_" plus the id, before the manager is built. A currency with
+ * nothing stored starts from its default amount, which is 0 unless the test gives another.
  */
 #include <memory>
 #include <vector>
@@ -28,12 +29,20 @@
   return std::make_unique<Currency>(id, defaultAmount, std::move(chain));
 }
 
-// The fold over the comma operator runs left to right, so the list keeps the argument order that
-// the registration tests rely on.
-template <typename... Ids>
-std::vector<std::unique_ptr<Currency>> Currencies(Ids... ids) {
+// An id together with the amount its currency starts from when nothing is stored for it.
+struct WithDefault {
+  std::string id;
+  float amount = 0;
+};
+
+std::unique_ptr<Currency> MakeCurrency(const WithDefault& entry) { return MakeCurrency(entry.id, entry.amount); }
+
+// Each argument is a plain id or a WithDefault. The fold over the comma operator runs left to
+// right, so the list keeps the argument order that the registration tests rely on.
+template <typename... Entries>
+std::vector<std::unique_ptr<Currency>> Currencies(Entries... entries) {
   std::vector<std::unique_ptr<Currency>> list;
-  (list.push_back(MakeCurrency(ids)), ...);
+  (list.push_back(MakeCurrency(entries)), ...);
   return list;
 }
 
@@ -55,6 +64,27 @@
   EXPECT_EQ(manager.GetCurrency("Rating")->Amount(), 4);
 }
 
+TEST(CurrencyManager, NothingStoredGivesTheDefaultAmount) {
+  CountingPrefs prefs;
+  engine::Scene world;
+  prefs.MemoryPrefs::SetFloat("Currency_Rating", 4);
+  CurrencyManager manager(world, prefs, Currencies(WithDefault{"Soft", 50}, "Rating", "Gems"));
+  EXPECT_EQ(manager.GetCurrency("Soft")->Amount(), 50);
+  EXPECT_EQ(manager.GetCurrency("Rating")->Amount(), 4);
+  EXPECT_EQ(manager.GetCurrency("Gems")->Amount(), 0);
+}
+
+TEST(CurrencyManager, AStoredAmountWinsOverTheDefault) {
+  CountingPrefs prefs;
+  engine::Scene world;
+  prefs.MemoryPrefs::SetFloat("Currency_Soft", 30);
+  // A stored 0 is a balance too, not a missing one.
+  prefs.MemoryPrefs::SetFloat("Currency_Rating", 0);
+  CurrencyManager manager(world, prefs, Currencies(WithDefault{"Soft", 50}, WithDefault{"Rating", 5}));
+  EXPECT_EQ(manager.GetCurrency("Soft")->Amount(), 30);
+  EXPECT_EQ(manager.GetCurrency("Rating")->Amount(), 0);
+}
+
 TEST(CurrencyManager, UnknownIdIsNoneWithAnError) {
   CountingPrefs prefs;
   engine::Scene world;
@@ -81,6 +111,17 @@
   EXPECT_EQ(manager.GetAvailableCurrencies().size(), 1u);
   EXPECT_NE(manager.GetCurrency("Soft"), second);
   EXPECT_EQ(second->Amount(), 0);
+}
+
+TEST(CurrencyManager, ARepeatedIdKeepsTheDefaultOfTheFirst) {
+  CountingPrefs prefs;
+  engine::Scene world;
+  CurrencyManager manager(world, prefs,
+                          Currencies(WithDefault{"Soft", 50}, WithDefault{"Soft", 70}, WithDefault{"Rating", 5}));
+  EXPECT_EQ(manager.GetAvailableCurrencies().size(), 2u);
+  EXPECT_EQ(manager.GetCurrency("Soft")->DefaultAmount(), 50);
+  EXPECT_EQ(manager.GetCurrency("Soft")->Amount(), 50);
+  EXPECT_EQ(manager.GetCurrency("Rating")->Amount(), 5);
 }
 
 TEST(CurrencyManager, AnEmptyIdIsNotRegistered) {
@@ -126,6 +167,19 @@
   EXPECT_EQ(next.GetCurrency("Soft")->Amount(), 30);
 }
 
+TEST(CurrencyManager, ASpentDefaultIsNotGivenAgain) {
+  CountingPrefs prefs;
+  engine::Scene world;
+  auto first = std::make_unique<CurrencyManager>(world, prefs, Currencies(WithDefault{"Soft", 50}));
+  first->GetCurrency("Soft")->Spend(50);
+  EXPECT_EQ(first->GetCurrency("Soft")->Amount(), 0);
+  // The fallback of -1 tells a stored 0 from a missing key.
+  EXPECT_EQ(prefs.GetFloat("Currency_Soft", -1), 0);
+  first.reset();
+  CurrencyManager next(world, prefs, Currencies(WithDefault{"Soft", 50}));
+  EXPECT_EQ(next.GetCurrency("Soft")->Amount(), 0);
+}
+
 TEST(CurrencyManager, EachWorldAcceptsItsOwnManager) {
   CountingPrefs prefs;
   prefs.MemoryPrefs::SetFloat("Currency_Soft", 30);
@@ -142,3 +196,14 @@
   EXPECT_EQ(b.GetCurrency("Soft")->Amount(), 20);
   EXPECT_EQ(a.GetCurrency("Soft")->Amount(), 30) << "each world has its own balance object";
 }
+
+TEST(CurrencyManager, EachWorldStartsFromTheDefaultAmount) {
+  CountingPrefs prefs;
+  engine::Scene first, second;
+  CurrencyManager a(first, prefs, Currencies(WithDefault{"Soft", 50}));
+  CurrencyManager b(second, prefs, Currencies(WithDefault{"Soft", 50}));
+  // Both have loaded by now, so spending in one world leaves the other at its start.
+  a.GetCurrency("Soft")->Spend(20);
+  EXPECT_EQ(a.GetCurrency("Soft")->Amount(), 30);
+  EXPECT_EQ(b.GetCurrency("Soft")->Amount(), 50);
+}
